The code that fetches a disc's database answer repeats itself. The folder path and the HTTP path each build their results by hand, the note of the form "place: reason" is put together separately at five returns, and the HTTP function buries its control flow under a long run of libcurl options. This makes it easy for the two paths to drift apart. Please remove the repetition, so that each way of ending is easy to read. This is a pure cleanup: outcomes, note texts, addresses, bytes and transfer settings must stay exactly as they are.

A fetch in this code ends as found, not found or unavailable, and only the last of these has a helper, `unavailable`. Everything else is spelled out where it happens. Both `readFromFolder` and `fetchOverHttp` declare a `FetchedAnswer`, assign `where`, and later set `FetchOutcome::NotFound` and return. `fetchAccurateRipAnswer` does the declare-and-assign part a third time for a location with an unsupported scheme.

The notes are repetitive too. Five calls pass `answer.where + ": " + ...` to `unavailable`: two with `std::strerror(errno)`, one with "read error", one with libcurl's message and one with the server's status. They agree today, but only because each call repeats the same concatenation. The separator and the order of place and reason are really one decision, so they belong in one function.

The HTTP function has a different problem. Between creating the handle and performing the transfer it sets thirteen libcurl options, several with comments that are worth keeping. A reader who wants to know which status becomes which outcome has to scroll past signals, protocols, proxies and timeouts first. Configuring a transfer and interpreting its result are separate concerns, and the first one can have a function of its own.

I start with three small helpers. `askedAt` makes an answer that has only its `where` filled in; the outcome keeps the default that the struct declares, which is `Unavailable`. `notFound` sets the outcome and returns the answer. `failedThere` takes a bare reason, puts `answer.where` and a colon in front of it and passes the result to `unavailable`. The existing helper keeps its signature and body.

I keep `unavailable` as a separate function because not every note has the common form. A missing folder gives "no database folder " followed by the folder, and an unsupported scheme gives a sentence that ends with the location. The note for a FIFO or a device is the path followed by " is not a regular file", without a colon. Forcing these into `failedThere` would change texts that reach the user, since `lookUpAccurateRip` reports the note as part of its error.

I also considered a matching helper for the found case, but it would gain little. Like the others it would take the answer by value, so it would copy the database bytes on the successful path unless every call moved them. Success is two plain statements in each function, and I leave those as they are. The helpers that do copy are used on the failing or empty paths, where a copy is already made today or is small.

For the options I add `prepareTransfer`, which receives the handle, the source, the answer and the error buffer. The options move there in the same order and with the same values: three redirects at most, only http and https, the two timeouts from the source, and the user agent "cdrip". The comments about signals, the proxy list and the overall time limit go with the options that they explain.

Pointer lifetime is the one real risk in that move. libcurl copies the string options, so the local `noProxy` string may be destroyed when `prepareTransfer` returns. It does not copy the error buffer or the write target, so those pointers must remain valid until the transfer is over. For that reason `error` and `answer` stay local to `fetchOverHttp`, and `prepareTransfer` takes the answer by reference. Passing it by value would make libcurl write into a vector that no longer exists. I state this requirement in the comment above the function.

The status handling at the end also gets simpler. At present the branch for 404 and 410 clears `bytes`, and the branch for any status other than 200 clears it again. Neither 404 nor 410 is 200, so a single test for `status != 200` can drop the error page once and then choose between `notFound` and `failedThere`. The comment about the error page then stands directly above the one place that drops it.

Take a server that answers 404 with a short HTML page. Today the first branch empties `bytes`, sets `NotFound` and returns with `where` set and `note` empty. Under the new lines the outer test is true, `bytes` is emptied, the inner test matches and `notFound` returns the same four fields. With 503, today's note is the address, then ": the server answered 503". `failedThere` receives "the server answered 503" and adds the address and ": ", so the note is the same text.

For the folder path, take a folder `/db` and the disc whose file is `a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin`. `where` is `/db/`, followed by that path, both before and after. If the file is absent, `stat` fails with `ENOENT` and the result is `NotFound` with no note. If a directory on the way may not be searched, `errno` is `EACCES`, and the note is the path, ": " and the system's text for that error. The `std::strerror(errno)` expression stays at the call, so it is still evaluated before the body of `failedThere` runs.

One detail is easy to change by accident. A transfer that fails midway returns an unavailable answer that still contains the bytes received so far, and a read error in a file does the same. It is tempting to empty `bytes` inside `unavailable`, but that would alter what `fetchAccurateRipAnswer` returns. The helpers therefore leave `bytes` alone, and clearing remains the business of the status test. The `cutAtLimit` condition stays as well, so an answer stopped at the limit still goes on to the status check.

No caller has to change. `fetchAccurateRipAnswer` keeps its signature and its order of tests: the two HTTP prefixes first, then any other "://", then a folder. The new functions are probably best placed in the existing anonymous namespace beside the code that uses them, so nothing has to be declared in the header. No new include is needed either, because they use only types and libcurl calls that the code already relies on.

The current tests already call `lookUpAccurateRip` with a missing folder, a FIFO, an unknown disc, an oversized answer and a broken server path, and all of them should pass unmodified. If I wanted to pin the refactor down further, I would compare complete results of `fetchAccurateRipAnswer`: for 404 and 410, an empty `bytes` and an empty `note`; for another error status, the exact note. A location with an unsupported scheme should return itself as `where`, together with its present sentence.

@@ -27,37 +27,51 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Works on a copy of the answer, so the place that was tried stays in the failed result.
+// An answer that knows only where it is asked for; the fetch fills in the rest.
+FetchedAnswer askedAt(const std::string &where) {
+    FetchedAnswer answer;
+    answer.where = where;
+    return answer;
+}
+
+// This and the next two functions end a fetch. They work on a copy of the answer, so the place
+// that was tried stays in the result, and so do any bytes it still holds.
+FetchedAnswer notFound(FetchedAnswer answer) {
+    answer.outcome = FetchOutcome::NotFound;
+    return answer;
+}
+
 FetchedAnswer unavailable(FetchedAnswer answer, const std::string &note) {
     answer.outcome = FetchOutcome::Unavailable;
     answer.note = note;
     return answer;
 }
 
+// The usual form of the note: the place that was tried, then the reason.
+FetchedAnswer failedThere(const FetchedAnswer &answer, const std::string &reason) {
+    return unavailable(answer, answer.where + ": " + reason);
+}
+
 FetchedAnswer readFromFolder(const std::string &folder, const AccurateRipDiscId &disc) {
-    FetchedAnswer answer;
-    answer.where = folder + "/" + accurateRipDatabasePath(disc);
+    FetchedAnswer answer = askedAt(folder + "/" + accurateRipDatabasePath(disc));
     struct stat info {};
     // The folder is tested before the file: otherwise a mistyped or unmounted folder would look
     // like a disc the database does not know.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return unavailable(answer, "no database folder " + folder);
     if (stat(answer.where.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            answer.outcome = FetchOutcome::NotFound;
-            return answer;
-        }
-        return unavailable(answer, answer.where + ": " + std::strerror(errno));
+        if (errno == ENOENT || errno == ENOTDIR) return notFound(answer);
+        return failedThere(answer, std::strerror(errno));
     }
     // A FIFO or a device would block the rip or never end.
     if (!S_ISREG(info.st_mode)) return unavailable(answer, answer.where + " is not a regular file");
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(answer.where.c_str(), "rb"), std::fclose);
-    if (!file) return unavailable(answer, answer.where + ": " + std::strerror(errno));
+    if (!file) return failedThere(answer, std::strerror(errno));
     answer.bytes.resize(kKeptBytes);
     // A short count can mean the end of the file or a failure, which ferror tells apart below. A
     // file over the limit fills all of kKeptBytes, and the parser then refuses it by its size.
     answer.bytes.resize(std::fread(answer.bytes.data(), 1, kKeptBytes, file.get()));
-    if (std::ferror(file.get())) return unavailable(answer, answer.where + ": read error");
+    if (std::ferror(file.get())) return failedThere(answer, "read error");
     answer.outcome = FetchOutcome::Found;
     return answer;
 }
@@ -85,19 +99,10 @@
     return taken;
 }
 
-FetchedAnswer fetchOverHttp(const AccurateRipSource &source, const std::string &base, const AccurateRipDiscId &disc) {
-    // The global setup must run once before any handle is made; call_once makes threads that fetch
-    // at the same time wait for it.
-    static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-    FetchedAnswer answer;
-    // back() needs a base that is not empty, which the caller's test for the http prefix ensures.
-    answer.where = base + (base.back() == '/' ? "" : "/") + accurateRipDatabasePath(disc);
-    std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return unavailable(answer, "libcurl could not start");
-    char error[CURL_ERROR_SIZE] = {};
-    CURL *c = curl.get();
+// Sets the options of the transfer. libcurl copies the strings it is given here, but it keeps the
+// pointers to the bytes of `answer` and to `error` (CURL_ERROR_SIZE characters), so both must stay
+// in place until the transfer is over.
+void prepareTransfer(CURL *c, const AccurateRipSource &source, FetchedAnswer &answer, char *error) {
     curl_easy_setopt(c, CURLOPT_URL, answer.where.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for its timeouts, which would not suit a program with
@@ -117,6 +122,21 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "cdrip");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.bytes);
+}
+
+FetchedAnswer fetchOverHttp(const AccurateRipSource &source, const std::string &base, const AccurateRipDiscId &disc) {
+    // The global setup must run once before any handle is made; call_once makes threads that fetch
+    // at the same time wait for it.
+    static std::once_flag curlReady;
+    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+    // back() needs a base that is not empty, which the caller's test for the http prefix ensures.
+    FetchedAnswer answer = askedAt(base + (base.back() == '/' ? "" : "/") + accurateRipDatabasePath(disc));
+    std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) return unavailable(answer, "libcurl could not start");
+    char error[CURL_ERROR_SIZE] = {};
+    CURL *c = curl.get();
+    prepareTransfer(c, source, answer, error);
     const CURLcode result = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -124,17 +144,13 @@
     // status still decides, and with 200 the parser gets the bytes and reports them as too many.
     const bool cutAtLimit = result == CURLE_WRITE_ERROR && answer.bytes.size() == kKeptBytes;
     if (result != CURLE_OK && !cutAtLimit)
-        return unavailable(answer, answer.where + ": " + (error[0] ? error : curl_easy_strerror(result)));
+        return failedThere(answer, error[0] ? error : curl_easy_strerror(result));
     // An HTTP error status does not make curl_easy_perform fail here, so it is tested separately.
     // The body is then an error page, not an answer, and is dropped.
-    if (status == 404 || status == 410) {
-        answer.bytes.clear();
-        answer.outcome = FetchOutcome::NotFound;
-        return answer;
-    }
     if (status != 200) {
         answer.bytes.clear();
-        return unavailable(answer, answer.where + ": the server answered " + std::to_string(status));
+        if (status == 404 || status == 410) return notFound(answer);
+        return failedThere(answer, "the server answered " + std::to_string(status));
     }
     answer.outcome = FetchOutcome::Found;
     return answer;
@@ -146,11 +162,9 @@
     const std::string location = source.location.empty() ? kAccurateRipDatabaseUrl : source.location;
     if (startsWith(location, "http://") || startsWith(location, "https://"))
         return fetchOverHttp(source, location, disc);
-    if (location.find("://") != std::string::npos) {
-        FetchedAnswer answer;
-        answer.where = location;
-        return unavailable(answer, "only http:// and https:// addresses or folders hold a database: " + location);
-    }
+    if (location.find("://") != std::string::npos)
+        return unavailable(askedAt(location),
+                           "only http:// and https:// addresses or folders hold a database: " + location);
     return readFromFolder(location, disc);
 }
 
